The child-process test that holds a lock and an open file can miss that file leaking into the child when its descriptor number is the pipe's, and failing to open it aborts the whole test program. A leak should show, and a failed setup should be an ordinary test failure.

The test opens a file without close-on-exec so that a child which wrongly inherits it can be caught. `::open` returns the lowest free descriptor, so in a process with just 0, 1 and 2 open, `inherited` is 3. `runInChild` promises the child its standard streams on `/dev/null` plus one pipe, so the pipe is probably descriptor 3 in the child. Placing the pipe there would replace a leaked file of the same number, and the child's descriptors would look right although the file had crossed over.

The second fault is the position of `ASSERT_GE(inherited, 0)`. It comes after the wait for `holding`, when another thread is already running and waiting to be released. A failed ASSERT returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. If `::open` gives -1 today, the remaining tests in the program are therefore lost along with this one.

I prepare the file first, before the mutex is even declared, so an early return has no thread to leave behind. A guard that releases and joins the thread would also work, but it is more machinery than a setup that does not depend on the thread needs. For the number, I duplicate the descriptor with `fcntl` and `F_DUPFD`, asking for 10 or higher. That is clear of the pipe, and the duplicate has close-on-exec off, which the test needs. Opening filler files until the number is high enough would be clumsier.

With 0, 1 and 2 open, `opened` is 3 and `inherited` becomes 10 if that number is free, so a leak would appear as an extra 10 in the child. `opened` is closed straight after the duplication, before the result is checked, so a failed `fcntl` leaves no descriptor behind. The folder's validity is now asserted as well, which makes an unusable temporary directory fail under its own name. The existing `::close(inherited)` after the probe still closes the one descriptor left open. The expected descriptor list should stay as strict as it is, because that comparison is what has to expose the leak.

@@ -99,6 +99,18 @@
 // and none of this process's open files but its pipe, whatever this process runs and holds.
 TEST(ChildProcess, TheChildIsAFreshProgramWithNothingOfTheParent)
 {
+    // Prepared before the thread starts: a failed ASSERT returns at once, and a thread
+    // still to be joined would then end the whole test program.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int opened = ::open(QFile::encodeName(folder.filePath(QStringLiteral("open"))).constData(),
+                              O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(opened, 0);
+    // Well above the number of the child's pipe, which would hide a file left open there.
+    const int inherited = ::fcntl(opened, F_DUPFD, 10);   // no close-on-exec
+    ::close(opened);
+    ASSERT_GE(inherited, 0);
+
     std::mutex held;
     std::condition_variable told;
     bool holding = false;
@@ -113,10 +125,6 @@
         std::unique_lock<std::mutex> lock(held);
         told.wait(lock, [&] { return holding; });
     }
-    QTemporaryDir folder;
-    const int inherited = ::open(QFile::encodeName(folder.filePath(QStringLiteral("open"))).constData(),
-                                 O_WRONLY | O_CREAT, 0600);   // no close-on-exec
-    ASSERT_GE(inherited, 0);
 
     const auto outcome = runProbe({QStringLiteral("itself")});
     ::close(inherited);
